The attendance sheet tests share one set of stored lessons, and some of them change it. A check that fails halfway can leave a student's state altered or the server still refusing calls, so later tests may fail for reasons that are not theirs. Each test should begin with the same three lessons and a server that refuses nothing, and refused, cancelled and successful actions should be reported separately. Please also cover making the last late student present, changing a record other than the first, the sheet's period bounds, exporting after a change, and deleting every record.

The three lessons are stored once, in initTestCase, and init only queries the period again. That query rereads whatever the server holds, so it repairs the view but not the data. Two tests change the data: doubleClickChangesOneState stores a new state for a student, and deletingARecord removes the second lesson for good. The suite therefore depends on these tests finishing and on the order in which they run.

doubleClickChangesOneState shows the dependency openly. After it has made a late student present, it double-clicks the late column again, and its comment says this is for the tests that follow. QtTest's QCOMPARE and QVERIFY return from the function when they fail. If any check between the two successful double clicks fails, the step that restores the state never runs.

A concrete case is the student at row 1, who starts with state 1. The first successful double click stores 0. Suppose the check of the tip text then fails. Under the present code the server keeps 0, and the next init shows the first lesson with one late student instead of two. With the lessons stored afresh before each test, the next test sees state 1 and "迟到 2人" again, and only the test that really failed is red.

The refusing server has the same weakness. doubleClickThatChangesNothing uses a scope guard to return to a healthy server, but the other two tests call restartServer by hand, after several checks. If one of those checks fails, the server keeps running with its --fail-calls option into the next test. I want one mechanism for this, so restartServer remembers whether extra arguments were given, and a cleanup slot starts a healthy server when they were. The scope guard and its include are then no longer needed.

For the data I consider two ways. One is to give every test its own days, which avoids deletions but makes the literal headings and dates in the expectations depend on a counter. The other is to delete what the period holds and store the same three lessons again. I choose the second because the fixed days stay readable and the existing expectations keep their values.

resetLessons takes the identifiers from the sheet's own lines after a query, copies them into a list, and only then calls DeleteKQ for each. Copying first matters because I do not want to rely on the lines while records disappear. On the first run the period is empty, so nothing is deleted and the lessons are simply stored.

One detail needs care. Storing now happens after the sheet has worked with cdsKQInfo and cdsKQDetail, whereas today it happens before the report page is opened. A RecordSet keeps its filter across loads, so a filter left switched on would still apply to the details of a new lesson. I switch filtering off on both record sets before storing, which gives storeLesson the same starting point as a freshly created data module. The sheet probably sets its own filters when it counts, so this should not disturb it.

With the setup independent, the long tests can be separated by outcome. The refused change becomes its own test. It keeps the checks on the error box, the state and the totals, and it still repeats the same double click after the server is healthy. I also let it refuse a change for the second late student and never repeat that one. At the end the server must hold 0 for the first student and 1 for the second, which shows that a refusal stores nothing.

The tip text needs attention in this split. The tip window is probably reused, so a text from an earlier test could satisfy a later check. The refused test is now the first one to reach a successful change, so it checks "成功修改考勤状态！" as well. The later test keeps its own check.

Two behaviours of a change deserve their own cases. Making both late students present should leave the line's totals empty and the caption with "<>", while the second line still reads "缺勤 1人 | 请假 1人". The other case selects the second record and makes the student on leave late. His state goes from 3 to 1, the line then mentions one late and one absent student and nobody on leave, and the first line keeps "迟到 2人". I check parts of that text with contains, because the position of the late count next to other counts is not pinned anywhere I rely on. I also look for the student in rows 1 and 2 instead of assuming which of the two is his.

The period bounds follow the contract of setPeriod, where the second date is the day after the last day and is excluded. I call setPeriod and Query on the sheet directly, so the date pickers play no part. From 09-01 to 09-02 the sheet must show two lessons under one heading, and the export must have 1 + 2 × 30 + 30 = 91 rows. From 09-02 to 09-03 it must show one lesson and export 61 rows. From 09-01 to 09-03 it must show three lessons and export 121 rows.

The export after a change is checked after the period is read again, because that is what the contract of the stored state clearly supports. Before the change the student's lesson row says "迟到" and his summary says "迟到 1次，缺勤 0次，请假 0次". Afterwards the lesson row must no longer say "迟到", and the summary must no longer contain "迟到 1次". I do not pin the word used for a present student, since no check here gives it.

Deletion splits into a cancelled, a refused and a confirmed case. The refused case now also reads the period again from the healthy server and expects the same second record. The confirmed case still goes through the button on the hovered line, and it additionally checks that the deleted identifier is gone and that the first remaining line is selected. A last case deletes all three records in turn and expects the notice, a hidden grid, and an empty export. I use QTRY_COMPARE for the line count there, because the button path already waits for the list to be rebuilt.

The cost is more local calls per test: up to three deletions, three saves with a reload of the class before and after each, and an extra query. Against server restarts that the file already performs, I consider that acceptable. All existing checks remain, although some now live in a test with a narrower name, and nothing outside the test class has to change.

@@ -26,7 +26,6 @@
 
 #include <QDateEdit>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTcpSocket>
 #include <QTest>
@@ -50,6 +49,7 @@
 private:
     ServerFixture m_server;
     quint16 m_port = 0;
+    bool m_refusing = false; // the running server was started to refuse a call
     AppFolder m_app;
     std::unique_ptr<qt::Scope> m_boxes;
     std::unique_ptr<TfrmDPMain> m_window;
@@ -106,8 +106,37 @@
         page()->Query();
     }
 
+    // Puts the stored records back to the three lessons every test starts from: two on 09-01 and
+    // one on 09-02, in that order. The first has two late students (the 11th and the 21st of the
+    // class), the second one on leave and one absent, the third was corrected to everyone present.
+    bool resetLessons()
+    {
+        using namespace kqschool;
+        showDays(kFirstDay, kFirstDay.addDays(2));
+        QList<qint64> stored;
+        for (const TFrameKQRecord* line : sheet()->recordLines())
+            stored.append(line->recordId());
+        for (const qint64 id : stored) {
+            if (!dm().DeleteKQ(int(id)))
+                return false;
+        }
+        // A filter outlives a load: none of the sheet's may apply to the new lessons.
+        dm().cdsKQInfo.setFiltered(false);
+        dm().cdsKQDetail.setFiltered(false);
+        return storeLesson(kFirstDay, QTime(8, 0), {{thirtyCode(10), 1}, {thirtyCode(20), 1}})
+               && storeLesson(kFirstDay, QTime(10, 30), {{thirtyCode(3), 3}, {thirtyCode(4), 2}})
+               && storeLesson(kFirstDay.addDays(1), QTime(8, 5), {{thirtyCode(5), 0}});
+    }
+
+    // The server from now on refuses the method, until restartServer() or the end of the test.
+    bool refuseCalls(const QString& method)
+    {
+        return restartServer({QStringLiteral("--fail-calls"), method});
+    }
+
     bool restartServer(const QStringList& extra = {})
     {
+        m_refusing = !extra.isEmpty();
         if (m_server.port() != 0)
             m_port = m_server.port();
         m_server.stop();
@@ -168,21 +197,22 @@
         QVERIFY(sheet());
         QCOMPARE(page()->attendanceSheet(), sheet());
 
-        // Two lessons on 09-01 and one on 09-02, in that order; the first has two late students
-        // (the 11th and the 21st of the class), the second one on leave and one absent, the
-        // third was corrected to everyone present.
-        using namespace kqschool;
-        QVERIFY(storeLesson(kFirstDay, QTime(8, 0), {{thirtyCode(10), 1}, {thirtyCode(20), 1}}));
-        QVERIFY(storeLesson(kFirstDay, QTime(10, 30), {{thirtyCode(3), 3}, {thirtyCode(4), 2}}));
-        QVERIFY(storeLesson(kFirstDay.addDays(1), QTime(8, 5), {{thirtyCode(5), 0}}));
         emit m_window->FrameButtonReport->clicked();
         (void)qt::takeShown();
     }
 
     void init()
     {
+        QVERIFY(resetLessons());
         showDays(kFirstDay, kFirstDay.addDays(2));
         (void)qt::takeShown();
+    }
+
+    // Also after a test that stopped at a failed check, the next one finds a healthy server.
+    void cleanup()
+    {
+        if (m_refusing)
+            QVERIFY(restartServer());
     }
 
     void cleanupTestCase()
@@ -290,28 +320,44 @@
         QFETCH(int, column);
         QFETCH(int, row);
         const QString before = sheet()->LabelKQYCNum->text();
-        QVERIFY(restartServer({QStringLiteral("--fail-calls"), QStringLiteral("UpKQPerson")}));
-        auto healthy = qScopeGuard([&] { (void)restartServer(); });
+        QVERIFY(refuseCalls(QStringLiteral("UpKQPerson")));
         doubleClickCell(column, row);
         QCOMPARE(qt::takeShown().size(), 0); // a call would have failed with a box
         QCOMPARE(sheet()->stateAtRow(1), 1);
         QCOMPARE(sheet()->LabelKQYCNum->text(), before);
     }
 
-    // A late student made present: the server stores 0, the detail stays with state 0, the
-    // totals drop him; a refused change keeps everything as it was.
-    void doubleClickChangesOneState()
-    {
-        const QString code = sheet()->studentAtRow(1);
-        QVERIFY(restartServer({QStringLiteral("--fail-calls"), QStringLiteral("UpKQPerson")}));
+    // A refused change says so and keeps everything as it was; the same double click goes
+    // through once the server takes it.
+    void refusedChangeKeepsTheState()
+    {
+        const QString repeated = sheet()->studentAtRow(1);
+        const QString refusedOnly = sheet()->studentAtRow(2);
+        QVERIFY(refuseCalls(QStringLiteral("UpKQPerson")));
         doubleClickCell(1, 1);
         const QList<qt::ShownDialog> shown = qt::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().text.startsWith(QStringLiteral("保存数据发生错误：")));
         QCOMPARE(sheet()->stateAtRow(1), 1);
         QCOMPARE(sheet()->selectedLine()->LabelTotalInfo->text(), QStringLiteral("迟到 2人"));
+        doubleClickCell(1, 2);
+        QCOMPARE(qt::takeShown().size(), 1);
+        QCOMPARE(sheet()->stateAtRow(2), 1);
+
         QVERIFY(restartServer());
-
+        doubleClickCell(1, 1);
+        QCOMPARE(qt::takeShown().size(), 0);
+        QCOMPARE(MessageTipWindow()->labMessage->text(), QStringLiteral("成功修改考勤状态！"));
+        QCOMPARE(sheet()->stateAtRow(1), 0);
+        QCOMPARE(serverState(repeated), 0);
+        QCOMPARE(serverState(refusedOnly), 1);
+    }
+
+    // A late student made present: the server stores 0, the detail stays with state 0, the
+    // totals drop him.
+    void doubleClickChangesOneState()
+    {
+        const QString code = sheet()->studentAtRow(1);
         doubleClickCell(1, 1);
         QCOMPARE(qt::takeShown().size(), 0);
         QCOMPARE(MessageTipWindow()->labMessage->text(), QStringLiteral("成功修改考勤状态！"));
@@ -324,12 +370,47 @@
         QCOMPARE(dm().cdsKQDetail.asInteger(u"KqState"), 0);
         QCOMPARE(dm().cdsKQDetail.changeCount(), 0);
         QCOMPARE(serverState(code), 0);
-        // Read again, the stored detail of state 0 keeps its place; back to late for the tests
-        // that follow.
+        // Read again, the stored detail of state 0 keeps its place and can be made late again.
         showDays(kFirstDay, kFirstDay.addDays(2));
         QCOMPARE(sheet()->studentAtRow(1), code);
         QCOMPARE(sheet()->stateAtRow(1), 0);
         doubleClickCell(2, 1);
+        QCOMPARE(serverState(code), 1);
+    }
+
+    // With the last late student made present, the line and the caption have no totals left; the
+    // other lines keep theirs.
+    void everyoneMadePresentEmptiesTheTotals()
+    {
+        const QStringList late{sheet()->studentAtRow(1), sheet()->studentAtRow(2)};
+        doubleClickCell(1, 1);
+        doubleClickCell(1, 2);
+        QCOMPARE(qt::takeShown().size(), 0);
+        QCOMPARE(sheet()->selectedLine()->LabelTotalInfo->text(), QString());
+        QCOMPARE(sheet()->LabelKQYCNum->text(), QStringLiteral("未正常出勤 <> ※ 双击单元格可修改考勤状态"));
+        QCOMPARE(sheet()->recordLines()[1]->LabelTotalInfo->text(), QStringLiteral("缺勤 1人 | 请假 1人"));
+        for (const QString& code : late)
+            QCOMPARE(serverState(code), 0);
+    }
+
+    // A change goes to the record selected, not to the first one: the student on leave in the
+    // second lesson was late.
+    void changeGoesToTheSelectedRecord()
+    {
+        const QList<TFrameKQRecord*> lines = sheet()->recordLines();
+        QTest::mouseClick(lines[1]->txtCreater, Qt::LeftButton);
+        const QString code = kqschool::thirtyCode(3);
+        const int row = sheet()->studentAtRow(1) == code ? 1 : 2;
+        QCOMPARE(sheet()->studentAtRow(row), code);
+        QCOMPARE(sheet()->stateAtRow(row), 3);
+        doubleClickCell(2, row);
+        QCOMPARE(qt::takeShown().size(), 0);
+        QCOMPARE(sheet()->stateAtRow(row), 1);
+        const QString totals = lines[1]->LabelTotalInfo->text();
+        QVERIFY(totals.contains(QStringLiteral("迟到 1人")));
+        QVERIFY(totals.contains(QStringLiteral("缺勤 1人")));
+        QVERIFY(!totals.contains(QStringLiteral("请假")));
+        QCOMPARE(lines[0]->LabelTotalInfo->text(), QStringLiteral("迟到 2人"));
         QCOMPARE(serverState(code), 1);
     }
 
@@ -360,17 +441,68 @@
         QVERIFY(written.contains(QStringLiteral("迟到 0次，缺勤 1次，请假 0次")));
     }
 
-    // Deleting asks first; a refused deletion keeps the list; a confirmed one reads the period
-    // again without the record.
-    void deletingARecord()
+    // A changed state, read again, is in the lesson's row and in the student's summary.
+    void exportFollowsAChange()
+    {
+        const QList<QVariantList> before = sheet()->exportRows();
+        QCOMPARE(before[1 + 90 + 10].value(5).toString(), QStringLiteral("迟到 1次，缺勤 0次，请假 0次"));
+        doubleClickCell(1, 1);
+        showDays(kFirstDay, kFirstDay.addDays(2));
+        const QList<QVariantList> after = sheet()->exportRows();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after[1 + 10].value(3).toString(), kqschool::thirtyCode(10));
+        QVERIFY(after[1 + 10].value(5).toString() != QStringLiteral("迟到"));
+        QVERIFY(!after[1 + 90 + 10].value(5).toString().contains(QStringLiteral("迟到 1次")));
+    }
+
+    void periodStopsBeforeTheDayAfter_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("dayAfter");
+        QTest::addColumn<int>("lessons");
+        QTest::addColumn<QStringList>("days");
+        const QString one = QStringLiteral("09-01");
+        const QString two = QStringLiteral("09-02");
+        QTest::newRow("the first day") << 0 << 1 << 2 << QStringList{one};
+        QTest::newRow("the second day") << 1 << 2 << 1 << QStringList{two};
+        QTest::newRow("both days") << 0 << 2 << 3 << QStringList{one, two};
+    }
+
+    // The sheet's own period leaves out the day after the last; the export has the lessons shown.
+    void periodStopsBeforeTheDayAfter()
+    {
+        QFETCH(int, first);
+        QFETCH(int, dayAfter);
+        QFETCH(int, lessons);
+        QFETCH(QStringList, days);
+        const QDate from = kFirstDay.addDays(first);
+        sheet()->setPeriod(m_window->classKey(), from, kFirstDay.addDays(dayAfter));
+        QVERIFY(sheet()->Query());
+        QCOMPARE(sheet()->recordLines().size(), lessons);
+        QStringList headings;
+        for (const QLabel* heading : sheet()->dayHeadings())
+            headings.append(heading->text());
+        QCOMPARE(headings, days);
+        const QList<QVariantList> rows = sheet()->exportRows();
+        QCOMPARE(rows.size(), 1 + lessons * 30 + 30);
+        QCOMPARE(rows[1].value(0).toString(), from.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+
+    // Deleting asks first; "取消" keeps the list.
+    void cancelledDeletionKeepsTheList()
     {
         const qint64 second = sheet()->recordLines()[1]->recordId();
         qt::queueAnswer(qt::pressCancel());
         QVERIFY(!sheet()->DeleteRecord(int(second)));
         QCOMPARE(qt::takeShown().size(), 1);
         QCOMPARE(sheet()->recordLines().size(), 3);
-
-        QVERIFY(restartServer({QStringLiteral("--fail-calls"), QStringLiteral("DelKQData")}));
+    }
+
+    // A deletion the server refuses keeps the list and the stored record.
+    void refusedDeletionKeepsTheRecord()
+    {
+        const qint64 second = sheet()->recordLines()[1]->recordId();
+        QVERIFY(refuseCalls(QStringLiteral("DelKQData")));
         qt::queueAnswer(qt::pressConfirm());
         QVERIFY(!sheet()->DeleteRecord(int(second)));
         QList<qt::ShownDialog> shown = qt::takeShown();
@@ -380,7 +512,15 @@
         QCOMPARE(MessageTipWindow()->labMessage->text(), QStringLiteral("考勤记录删除 失败！！！"));
         QCOMPARE(sheet()->recordLines().size(), 3);
         QVERIFY(restartServer());
-
+        showDays(kFirstDay, kFirstDay.addDays(2));
+        QCOMPARE(sheet()->recordLines().size(), 3);
+        QCOMPARE(sheet()->recordLines()[1]->recordId(), second);
+    }
+
+    // A confirmed deletion reads the period again without the record.
+    void deletingARecord()
+    {
+        const qint64 second = sheet()->recordLines()[1]->recordId();
         // Through the button on the hovered line, as the teacher does it.
         TFrameKQRecord* line = sheet()->recordLines()[1];
         QTest::mouseMove(line);
@@ -393,6 +533,22 @@
         QCOMPARE(MessageTipWindow()->labMessage->text(), QStringLiteral("考勤记录删除成功！"));
         const QList<TFrameKQRecord*> left = sheet()->recordLines();
         QCOMPARE(tops({left.begin(), left.end()}), (QList<int>{29, 95}));
+        QVERIFY(left[0]->recordId() != second && left[1]->recordId() != second);
+        QCOMPARE(sheet()->selectedLine(), left[0]);
+    }
+
+    // The last record deleted leaves the notice, as a period without records does.
+    void deletingEveryRecordShowsTheNotice()
+    {
+        for (int left = 2; left >= 0; --left) {
+            const qint64 id = sheet()->recordLines()[0]->recordId();
+            qt::queueAnswer(qt::pressConfirm());
+            QVERIFY(sheet()->DeleteRecord(int(id)));
+            QTRY_COMPARE(sheet()->recordLines().size(), left);
+        }
+        QVERIFY(sheet()->labNoKQ->isVisible());
+        QVERIFY(!grid()->isVisible());
+        QVERIFY(sheet()->exportRows().isEmpty());
     }
 
     // A period without records shows the notice instead of the list and the grid.
